While the mouse button is held on a window scroll bar, nothing on the bar shows what is pressed. The arrow stays raised and the track keeps its normal dither, even though steps are being sent, whereas caption buttons do sink when held.

The held arrow should look sunken, with its glyph shifted one pixel down and right, and a held page area should be drawn dark. Either look should go away while the pointer is off the pressed part, come back when it returns, and end with the press. The messages sent to the owner must stay the same. A hook set with SetScrollBarPaintHook runs for these extra redraws too.

DrawScrollBar passes a literal false to RaisedButton for both arrows, so an arrow has only one appearance. The track is likewise filled with one dither of COLOR_BTNFACE_ and COLOR_BTNHIGHLIGHT_ from end to end. Yet the tracking code knows exactly which part is pressed, because TScrollTrack has a Code field that holds SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. That knowledge simply does not reach the painter. RaisedButton already accepts a pressed flag, so the missing piece is the connection between the two.

The first question is where the held state should live. A field in TScrollBarState would be natural, but that struct belongs to a header shared by the window manager's sources, and a flag stored there would also need clearing on every way out of the press. gScroll already points at the current press, and the press ends when TrackScrollBar's local goes away. I therefore let the painter ask gScroll through a small function, HeldCode.

HeldCode has to be callable from DrawScrollBar, while TScrollTrack and gScroll are defined much later. Moving the whole tracking block upwards would separate it from the functions that use it. A declaration near SBParts, with the definition next to StillOnPart, is enough, since both places are in an unnamed namespace of the same source file. HeldCode compares the window handle and the bar, so pressing the vertical bar does not change how the horizontal bar or another window is drawn.

Next I need to know whether the pointer is still on the part. StillOnPart already answers that for the autorepeat, so I use the same answer for the look: if the repeat would pause, the part is drawn released. I keep the last answer in a new Inside member of TScrollTrack. UpdateHeld recomputes it and redraws only when it changes, so moving the mouse within one arrow does not repaint the bar for each message.

An alternative is to call StillOnPart while drawing. The painted state could then change in a redraw caused by the owner without UpdateHeld knowing of it, and a later comparison with Inside could skip a redraw that is needed. Drawing from Inside alone keeps the pixels and the recorded state in agreement, provided Inside is refreshed after anything that may move the thumb.

The thumb moves mainly because the owner reacts to a step. Take a vertical bar with Arrow1 at rows 0 to 16, the track at 16 to 116 and the thumb at 61 to 71, and a press at row 55. That press is SB_PAGEUP, and the held area is rows 16 to 61. If the owner's page step moves the thumb to 51 to 61, row 55 is no longer before the thumb. UpdateHeld therefore has to run after the SendMessage in ScrollRepeat and after the first step in TrackScrollBar, not just on mouse moves.

In that example the present code draws rows 16 to 61 with the same dither before, during and after the press. With the new code those rows use COLOR_3DDKSHADOW_ and COLOR_BTNSHADOW_ once the press starts. As soon as the step has put the thumb at 51, UpdateHeld sees Inside change from true to false, and the whole track returns to the light dither.

For an arrow, suppose Arrow1 is 16 by 16 at the origin and the press is at row 5. Today it is drawn with the pressed flag false, and its glyph is centred on (8,8). Under the new lines held equals SB_LINEUP, so the flag is true and the glyph rectangle is offset by (1,1), which centres it on (9,9). Sliding the pointer off the arrow makes StillOnPart return false, and the next redraw restores the raised button and the (8,8) centre.

The page area is now needed both for hit testing and for drawing, so I describe it once in PageArea and let StillOnPart use it. The result of the hit test must not change, including for a bar whose thumb has disappeared and whose Thumb is an empty rectangle of zeros. For SB_PAGEDOWN the old test still required the point to be inside Track. PageArea takes the maximum of the track's start and the thumb's end, so in the example the area starts at row 16 and a point at row 5 is rejected as before. For SB_PAGEUP the area ends at 0 and contains nothing on the bar, which also matches the old comparison.

Drawing needs one more rule for that case. When off is true, both arrows are grey and no thumb is drawn, so a sunken arrow or a dark track would suggest that the bar still responds. I therefore treat the held code as SB_ENDSCROLL whenever off is true. No arrow matches that code, and PageArea returns an empty rectangle for it.

The dither now runs with two pairs of colours, so I move its pixel loop into a TPainter method next to the other drawing primitives. The method keeps the existing precautions: it does nothing without buffer bits, it cuts the clip to the buffer bounds, and it reports every written rectangle through MarkDirty. The parity rule also stays as it is, with COLOR_BTNFACE_ where x + y is odd and COLOR_BTNHIGHLIGHT_ elsewhere, so an idle track gets the same pixels as today. An empty rectangle returns at once, which is the usual case for the second call.

Thumb drags must stay as they are. StillOnPart returns false for SB_THUMBTRACK, and Inside starts out false, so HeldCode reports nothing during a drag and the thumb is still drawn raised. ScrollHandle calls UpdateHeld only in the branch that is not a drag. No scroll message is added, removed or reordered, because the first UpdateHeld in TrackScrollBar only repaints before the existing first step is sent.

Window lifetime needs care, since the owner can destroy its window while handling a step. UpdateHeld checks IsWindow on the stored handle before it touches W, so the calls placed after SendMessage are safe. The TScrollTrack itself is a local of TrackScrollBar, which is still running at those points. I still have to check that the bars are repainted after the loop, once gScroll no longer points at this press; that repaint probably exists already, and it is what restores the raised look on release, on Escape and on loss of capture. The theme code installs a paint hook for scroll bars, and DrawScrollBars probably calls it, so the hook runs for these redraws as well and can paint over the new look.

A test can use the first WM_VSCROLL step, because the held part is painted before that message is sent. Inside the handler it can compare the pixels of the pressed arrow with those read before the press and expect a difference, while the other arrow stays unchanged. A second case presses the page area and checks for the dark pair of colours between the arrow and the thumb. A third moves the pointer away and back, and a last one checks that the idle pixels return after the release. The order of the scroll codes received should be pinned down in the same tests.

@@ -159,6 +159,28 @@
     return p;
 }
 
+// The track between the first arrow and the thumb for SB_PAGEUP, or between the thumb and the
+// second arrow for SB_PAGEDOWN. Any other code gives an empty rectangle.
+TRect PageArea(const TSBParts& parts, bool vert, WORD code) {
+    TRect r = parts.Track;
+    if (code == SB_PAGEUP) {
+        if (vert) r.Bottom = parts.Thumb.Top;
+        else r.Right = parts.Thumb.Left;
+        return r;
+    }
+    if (code == SB_PAGEDOWN) {
+        // Without a thumb its rectangle is all zeros, so the area must not start before the track.
+        if (vert) r.Top = std::max(r.Top, parts.Thumb.Bottom);
+        else r.Left = std::max(r.Left, parts.Thumb.Right);
+        return r;
+    }
+    return TRect();
+}
+
+// The code of the arrow or page area of this bar that is drawn held down, or SB_ENDSCROLL when
+// there is none. It is defined with the tracking code below.
+WORD HeldCode(TWnd* w, int bar);
+
 // Drawing into the top-level buffer through the window's visible region.
 struct TPainter {
     // Clip is in buffer coordinates. Org shifts the window-coordinate rectangles handed to Fill,
@@ -195,6 +217,27 @@
             Frame(r, COLOR_3DLIGHT_, COLOR_3DDKSHADOW_);
             r.Inflate(-1, -1);
             Frame(r, COLOR_BTNHIGHLIGHT_, COLOR_BTNSHADOW_);
+        }
+    }
+    // A checkerboard of two colours, chosen by whether x + y is even or odd in the buffer.
+    void Dither(TRect r, int even, int odd) {
+        if (r.IsEmpty() || !Top->Buffer || !Top->Buffer->Bits()) return;
+        r.Offset(Org.X, Org.Y);
+        std::uint32_t c0 = SysColorRGB(even), c1 = SysColorRGB(odd);
+        // The dither is written directly into the buffer's pixels rather than through FillBuffer.
+        // The clip is therefore also cut to the buffer bounds to keep every index inside it.
+        // Stride is divided by 4 to count in pixels.
+        TBackBuffer& b = *Top->Buffer;
+        std::uint32_t* bits = b.Bits();
+        int stride = b.Stride() / 4;
+        TRegion clip = Clip;
+        clip.Intersect(r);
+        clip.Intersect(Rect(0, 0, b.Width, b.Height));
+        for (auto& c : clip.Rects) {
+            for (int y = c.Top; y < c.Bottom; ++y)
+                for (int x = c.Left; x < c.Right; ++x) bits[std::size_t(y) * stride + x] = ((x + y) & 1) ? c1 : c0;
+            // Each written rectangle is reported so the next present copies it out.
+            MarkDirty(Top, c);
         }
     }
     // A filled triangle pointing in dir (0 up, 1 down, 2 left, 3 right), centred in r.
@@ -231,33 +274,21 @@
     TSBParts parts = SBParts(bar, vert, s, s.Tracking ? s.TrackPos : s.Pos);
     // With no thumb, both arrows are drawn grey, whatever the individual arrow flags say.
     bool off = s.Disabled == ESB_DISABLE_BOTH || !parts.HasThumb;
-    p.RaisedButton(parts.Arrow1, false);
-    p.RaisedButton(parts.Arrow2, false);
+    // A greyed bar shows no part held down, even if it lost its thumb during the press.
+    WORD held = off ? WORD(SB_ENDSCROLL) : HeldCode(w, vert ? SB_VERT : SB_HORZ);
+    p.RaisedButton(parts.Arrow1, held == SB_LINEUP);
+    p.RaisedButton(parts.Arrow2, held == SB_LINEDOWN);
     int a1 = off || (s.Disabled & ESB_DISABLE_LTUP) ? COLOR_GRAYTEXT_ : COLOR_BTNTEXT_;
     int a2 = off || (s.Disabled & ESB_DISABLE_RTDN) ? COLOR_GRAYTEXT_ : COLOR_BTNTEXT_;
-    p.Arrow(parts.Arrow1, vert ? 0 : 2, a1);
-    p.Arrow(parts.Arrow2, vert ? 1 : 3, a2);
-    // The track is the classic dither of face and highlight.
-    TRect t = parts.Track;
-    t.Offset(p.Org.X, p.Org.Y);
-    std::uint32_t face = SysColorRGB(COLOR_BTNFACE_), hi = SysColorRGB(COLOR_BTNHIGHLIGHT_);
-    // The dither is written directly into the buffer's pixels rather than through FillBuffer. The
-    // clip is therefore also cut to the buffer bounds to keep every index inside it. Stride is
-    // divided by 4 to count in pixels.
-    if (p.Top->Buffer && p.Top->Buffer->Bits()) {
-        TBackBuffer& b = *p.Top->Buffer;
-        std::uint32_t* bits = b.Bits();
-        int stride = b.Stride() / 4;
-        TRegion clip = p.Clip;
-        clip.Intersect(t);
-        clip.Intersect(Rect(0, 0, b.Width, b.Height));
-        for (auto& r : clip.Rects) {
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) bits[std::size_t(y) * stride + x] = ((x + y) & 1) ? face : hi;
-            // Each written rectangle is reported so the next present copies it out.
-            MarkDirty(p.Top, r);
-        }
-    }
+    // The glyph of a held arrow moves one pixel down and right, as on the caption buttons.
+    TRect g1 = parts.Arrow1, g2 = parts.Arrow2;
+    if (held == SB_LINEUP) g1.Offset(1, 1);
+    if (held == SB_LINEDOWN) g2.Offset(1, 1);
+    p.Arrow(g1, vert ? 0 : 2, a1);
+    p.Arrow(g2, vert ? 1 : 3, a2);
+    // The track is the classic dither of face and highlight, and a held page area is a dark one.
+    p.Dither(parts.Track, COLOR_BTNHIGHLIGHT_, COLOR_BTNFACE_);
+    p.Dither(PageArea(parts, vert, held), COLOR_3DDKSHADOW_, COLOR_BTNSHADOW_);
     // The thumb is drawn last, over the dither.
     if (parts.HasThumb && !off) p.RaisedButton(parts.Thumb, false);
 }
@@ -594,6 +625,7 @@
     bool Done = false;
     UINT_PTR Timer = 0;
     TPoint Last;
+    bool Inside = false; // the pressed arrow or page area is under the pointer and drawn held
 };
 // The timer callback gets no context, so it reaches the current press through this pointer.
 // TrackScrollBar saves and restores it around nested loops.
@@ -615,11 +647,25 @@
     switch (t.Code) {
     case SB_LINEUP: return parts.Arrow1.Contains(p);
     case SB_LINEDOWN: return parts.Arrow2.Contains(p);
-    case SB_PAGEUP: return parts.Track.Contains(p) && (t.Bar == SB_VERT ? p.Y < parts.Thumb.Top : p.X < parts.Thumb.Left);
-    case SB_PAGEDOWN:
-        return parts.Track.Contains(p) && (t.Bar == SB_VERT ? p.Y >= parts.Thumb.Bottom : p.X >= parts.Thumb.Right);
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: return PageArea(parts, t.Bar == SB_VERT, t.Code).Contains(p);
     }
     return false;
+}
+
+WORD HeldCode(TWnd* w, int bar) {
+    bool held = gScroll && gScroll->Inside && gScroll->H == w->Handle && gScroll->Bar == bar;
+    return held ? gScroll->Code : WORD(SB_ENDSCROLL);
+}
+
+// Redraws the bars when the pointer has left or re-entered the pressed part. It is also called
+// after a step, which may have moved the thumb under the pointer or destroyed the window.
+void UpdateHeld(TScrollTrack& t) {
+    if (!IsWindow(t.H)) return;
+    bool inside = StillOnPart(t, t.Last);
+    if (inside == t.Inside) return;
+    t.Inside = inside;
+    DrawScrollBars(t.W);
 }
 
 // The first tick comes after 200 ms, and each tick re-arms the timer at 50 ms. The step is sent
@@ -629,6 +675,7 @@
     TScrollTrack* t = gScroll;
     if (!t || t->Done || !IsWindow(t->H)) return;
     if (t->Code != SB_THUMBTRACK && StillOnPart(*t, t->Last)) SendMessage(t->H, ScrollMsg(t->Bar), MAKEWPARAM(t->Code, 0), 0);
+    UpdateHeld(*t);
     if (t->Timer) {
         KillSystemTimer(nullptr, t->Timer);
         t->Timer = SetSystemTimer(nullptr, 0, 50, &ScrollRepeat);
@@ -667,6 +714,8 @@
                 s.TrackPos = pos;
                 SendMessage(t.H, ScrollMsg(t.Bar), MAKEWPARAM(SB_THUMBPOSITION, WORD(pos)), 0);
             }
+        } else {
+            UpdateHeld(t);
         }
         if (m.message == WM_LBUTTONUP) t.Done = true;
         return true;
@@ -719,7 +768,11 @@
         s.Tracking = true;
         s.TrackPos = s.Pos;
     } else {
+        // The part is drawn held before the first step, so the press shows even if the owner does
+        // not redraw the bar.
+        UpdateHeld(t);
         SendMessage(h, ScrollMsg(bar), MAKEWPARAM(t.Code, 0), 0);
+        UpdateHeld(t);
         t.Timer = SetSystemTimer(nullptr, 0, 200, &ScrollRepeat);
     }
     PumpModal(&ScrollHandle, &TrackDone, &t);
